The best move's arrow is not drawn cleanly. Its green is translucent, and a darker patch shows where the shaft runs into the head. When a move ends on the square it started from, the arrow is only a small stub pointing right, which suggests a direction the move does not have. We want the arrow in one even colour from tail to tip. A move that returns to its own square should appear as a circular arrow that stays inside that square. Arrows between two different squares must keep their present position, size and colour.

The arrow is painted today in two separate operations. `paintEvent` first draws the shaft with `drawLine`, using a thick pen with round caps, and then fills the triangular head with `fillPath`. Both use the same `couleur`, whose alpha is 190 out of 255. Each operation is correct alone, but the two areas overlap, and a translucent colour laid twice on the same pixels becomes denser there.

The overlap is deliberate geometry. The shaft stops at 0.8 of the head's length before the tip, so that its round end does not stick out past the point, as the comment beside it explains. With squares of 40 pixels the head's sides are 18 long, and its rear edge is 18 times cos(0.45), about 16.2 pixels, behind the tip. The shaft's line ends 14.4 pixels behind the tip, and its round cap adds half the pen's width, 3.2 pixels. The two shapes therefore share a zone from about 16.2 to 11.2 pixels behind the tip.

In that zone the board shows through twice-filtered. One coat covers about 74.5 percent, and two coats cover about 93.5 percent, so the effective alpha rises from 190 to roughly 238. The result is a small dark lozenge at the neck of every arrow, and it grows with the squares because all the measures are shares of `tailleCase_`.

The second weakness is the move whose two squares are equal. The only special case in `paintEvent` is square 0, which means no move. For equal squares, `atan2` receives two zeros and returns 0, so the code carries on as if the move went to the right. The board is numbered ten squares to a row, and a capture that comes back to its starting square is probably possible in this game. Whether the engine ever proposes one still has to be checked, but `Placer` takes any two squares and the drawing should be honest for them.

Take `Placer(34, 34, 40)`. The centre is (180, 140), and the present lines put the tip there and the shaft's end at (165.6, 140). The head's rear corners fall near (163.8, 132.2) and (163.8, 147.8). The shaft also starts at the tip, so its round cap pokes out to x = 183.2, which is exactly what the 0.8 was meant to prevent. The player sees a small stub aimed at the square's own centre from the left.

For the colour, the cure is to build the whole arrow as one area and fill it once. `QPainterPathStroker` turns the shaft's line into the outline of a thick stroke with round caps, and `united` merges that outline with the head. A single `fillPath` then puts exactly one coat of colour on every covered pixel. The stroker is declared with `QPainterPath`, which is already in use here, so no new include is needed.

I considered smaller remedies. Making the colour opaque would hide the patch but also hide the piece and the square under the arrow. Calling `setOpacity` on the painter with an opaque colour does not help, because the opacity applies to each drawing operation separately. A flat cap ending exactly at the head's rear edge would lose the round tail, and with antialiasing the two touching edges could leave a faint seam.

Another option is to put both outlines in one path with `Qt::WindingFill` and skip the union. That works only if the two outlines turn in the same direction; otherwise their windings cancel and the overlap becomes a hole. I would rather not depend on the direction the stroker happens to choose. `united` treats its operands as areas, so the question does not arise, and the cost of one union per repaint is small for shapes this simple.

For a move that returns to its square, I draw three quarters of a circle ending in a head. The circle is centred on the square with a radius of 0.3 of its side. It starts at the right, runs clockwise through the bottom and the left, and ends at the top, where the direction of travel is to the right. That end point is convenient because the head's angle is simply 0, so the same head function serves both forms. Qt measures arc angles anticlockwise, hence the sweep of -270.

The loop has to stay inside its square, since a larger one would cover the neighbours and would be cut off on an edge square. The usual head of 0.45 is too long for such a tight circle, so the loop has its own head length of 0.3. For square 34 at 40 pixels, the radius is 12 and the arc goes from (192, 140) round to (180, 128). The tip is at (189.6, 128), and the rear corners are near (178.8, 122.8) and (178.8, 133.2). The farthest point from the centre is the outer corner, at about 17.3 pixels, which is less than the 20 that separate the centre from the nearest side.

For two different squares the geometry does not move. With `Placer(34, 37, 40)`, the tail is still centred on (180, 140), the tip is still at (300, 140) and the shaft's line still ends at (285.6, 140). The pen's width of 0.16, the head's 0.45 and the 0.45 radian on either side keep their values and only gain names. What differs is the neck: around (286, 140) the effective alpha is about 238 today and becomes 190, the same as in the middle of the shaft.

The shape depends only on the two squares and the square size, so I compute it in free functions beside the other local helpers and leave `paintEvent` with the square 0 test, the painter and one fill. Nothing in the class's interface changes. The study window keeps calling `Placer` with the panel's two squares and the game's square size, and the comparison of stored values there needs no change because the path is derived from them at each repaint.

I do not store the path in the widget. That would need a new member, and it would be a second copy of what the three stored integers already say. The comment at the top of the file stays true on this point, since the drawing still comes from the stored values alone, but it should mention the single shape and its two forms.

A test should render the widget into a transparent `QImage`, without the window background. For 34 to 37 at 40 pixels, the alpha at (286, 140) should equal the alpha at (240, 140), which fails today. For 34 to 34, the pixel at (180, 152) should be coloured and the centre (180, 140) clear, the opposite of the present result. The same loop on a square of the top row should leave the pixels outside that square untouched, and `Placer(0, 0, 40)` should still give an empty image. Comparing interior pixels rather than edges keeps such a test independent of antialiasing.

@@ -4,7 +4,8 @@
  * strip below that. The panel's Montrer then copies texts the game has already prepared, keeping
  * the last panel received so that an identical one costs nothing. The arrow works the same way:
  * Placer stores the move and asks for a repaint, and paintEvent draws from the stored values
- * alone.
+ * alone. FormeFleche gives it the whole arrow as one shape: straight between two squares, or
+ * curled inside the square when the move ends where it began.
  */
 #include "platform/qt/analyse_qt.h"
 
@@ -26,6 +27,18 @@
 constexpr int HauteurRevue = 240;
 constexpr int Marge = 8;
 constexpr int TaillePoliceScore = 22;
+
+// The arrow's measures are shares of a square's side, so that it grows with the board.
+constexpr double LargeurTige = 0.16;
+constexpr double LongueurPointe = 0.45;
+// A loop has a shorter head: with this radius, the whole arrow then stays inside its square.
+constexpr double LongueurPointeBoucle = 0.3;
+constexpr double RayonBoucle = 0.3;
+// The head's two rear corners lie 0.45 radian, about 26 degrees, on either side of the shaft.
+constexpr double DemiAnglePointe = 0.45;
+// The shaft stops this share of the head's length before the tip, since its thick round end would
+// otherwise stick out past it.
+constexpr double RetraitTige = 0.8;
 
 QLabel* Etiquette(QWidget* parent, QVBoxLayout* disposition) {
     // The layout stacks labels in the order of these calls, which therefore sets the panel's order
@@ -41,6 +54,60 @@
     QStringList liste;
     for (const std::string& ligne : lignes) liste << QString::fromStdString(ligne);
     return liste.join('\n');
+}
+
+QPointF CentreCase(int carre, int tailleCase) {
+    // Squares are numbered row * 10 + column from 0 at the top left. With squares of 40 pixels, 34
+    // is row 3, column 4, and its centre is (180, 140).
+    return {(carre % 10 + 0.5) * tailleCase, (carre / 10 + 0.5) * tailleCase};
+}
+
+QPainterPath Tige(const QPainterPath& trace, double largeur) {
+    // The outline of the thick line, an area that can be merged with the head's.
+    QPainterPathStroker trait;
+    trait.setWidth(largeur);
+    trait.setCapStyle(Qt::RoundCap);
+    return trait.createStroke(trace);
+}
+
+QPainterPath Pointe(const QPointF& bout, double angle, double longueur) {
+    // The angle is the direction the head points in: 0 to the right, growing clockwise on screen.
+    const double gauche = angle - DemiAnglePointe;
+    const double droite = angle + DemiAnglePointe;
+    QPainterPath tete;
+    tete.moveTo(bout);
+    tete.lineTo(bout - QPointF(std::cos(gauche), std::sin(gauche)) * longueur);
+    tete.lineTo(bout - QPointF(std::cos(droite), std::sin(droite)) * longueur);
+    tete.closeSubpath();
+    return tete;
+}
+
+QPainterPath FlecheDroite(const QPointF& debut, const QPointF& fin, int tailleCase) {
+    const double angle = std::atan2(fin.y() - debut.y(), fin.x() - debut.x());
+    const double longueur = tailleCase * LongueurPointe;
+    QPainterPath trace(debut);
+    trace.lineTo(fin - QPointF(std::cos(angle), std::sin(angle)) * longueur * RetraitTige);
+    return Tige(trace, tailleCase * LargeurTige).united(Pointe(fin, angle, longueur));
+}
+
+QPainterPath FlecheBoucle(const QPointF& centre, int tailleCase) {
+    const double rayon = tailleCase * RayonBoucle;
+    const double longueur = tailleCase * LongueurPointeBoucle;
+    const QRectF cercle(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+    // Qt counts degrees anticlockwise from the right. This arc goes clockwise from there through
+    // the bottom and the left to the top, where it heads right: the head's angle is 0.
+    QPainterPath trace;
+    trace.arcMoveTo(cercle, 0);
+    trace.arcTo(cercle, 0, -270);
+    const QPointF bout(centre.x() + longueur * RetraitTige, centre.y() - rayon);
+    return Tige(trace, tailleCase * LargeurTige).united(Pointe(bout, 0, longueur));
+}
+
+QPainterPath FormeFleche(int de, int a, int tailleCase) {
+    const QPointF debut = CentreCase(de, tailleCase);
+    // A move back to its own square has no direction for a straight arrow to show.
+    if (de == a) return FlecheBoucle(debut, tailleCase);
+    return FlecheDroite(debut, CentreCase(a, tailleCase), tailleCase);
 }
 
 } // namespace
@@ -136,30 +203,10 @@
     // Square 0 means no move: after Placer(0, 0, ...) the repaint draws nothing, which removes the
     // old arrow.
     if (de_ == 0 || a_ == 0) return;
-    const auto centre = [this](int carre) {
-        // Squares are numbered row * 10 + column from 0 at the top left. With squares of 40
-        // pixels, 34 is row 3, column 4, and its centre is (180, 140).
-        return QPointF((carre % 10 + 0.5) * tailleCase_, (carre / 10 + 0.5) * tailleCase_);
-    };
-    const QPointF debut = centre(de_);
-    const QPointF fin = centre(a_);
-    const double angle = std::atan2(fin.y() - debut.y(), fin.x() - debut.x());
-    const double pointe = tailleCase_ * 0.45;
-    // The shaft ends inside the head, since its thick round end would otherwise stick out past the
-    // tip. With squares of 40 pixels the head's sides are 18 long and the shaft stops 14.4 before
-    // the tip.
-    const QPointF base = fin - QPointF(std::cos(angle), std::sin(angle)) * pointe * 0.8;
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     const QColor couleur(30, 160, 60, 190);
-    peintre.setPen(QPen(couleur, tailleCase_ * 0.16, Qt::SolidLine, Qt::RoundCap));
-    peintre.drawLine(debut, base);
-    QPainterPath tete;
-    tete.moveTo(fin);
-    // The two rear corners lie 0.45 radian, about 26 degrees, on either side of the shaft, so the
-    // head turns with the move.
-    tete.lineTo(fin - QPointF(std::cos(angle - 0.45), std::sin(angle - 0.45)) * pointe);
-    tete.lineTo(fin - QPointF(std::cos(angle + 0.45), std::sin(angle + 0.45)) * pointe);
-    tete.closeSubpath();
-    peintre.fillPath(tete, couleur);
-}
+    // The colour is translucent, so shaft and head are filled together: drawn one after the other,
+    // they would leave a darker patch where they overlap.
+    peintre.fillPath(FormeFleche(de_, a_, tailleCase_), couleur);
+}
